In the field code dialog, the list and the code field get out of step. After starting from "[P2]", or after typing another code, clicking or double-clicking the entry that is already highlighted does not put its code in the field, so the dialog can return something the user did not pick. A code that the list does not know can be replaced by the first entry as soon as the list gets the focus. Clicking an entry should fill in that entry, focus alone should leave the field untouched, and the highlight should follow what is typed.

The edit holds the answer, and a handler on currentTextChanged fills it from the list. That signal reports a change of the current item, which is not the same thing as the user choosing an item. The two differ in both directions: a user can choose an item without the current item changing, and the current item can change without anybody choosing anything. Both cases leave the wrong code in the edit.

The first case follows directly from SetCode. For "[P2]" it strips the digits, makes "P" the current item and then writes "[P2]" into the edit. If the user now clicks "P" because they want the plain code, "P" is already current, currentTextChanged stays silent and the edit keeps "[P2]". A double-click is worse, because itemDoubleClicked is connected straight to accept, so the dialog closes with "[P2]". The same happens when "D" is current and the user types "[P]" before going back to click "D".

The second case comes from Qt. When an item view gets the focus by something other than the mouse and has no current item, QAbstractItemView makes the first item current without selecting it. With a starting code such as "[XYZ]", assuming that the vocabulary has no such name, findItems returns nothing and no item is current. Once the list gets the focus, probably as soon as the dialog opens, the handler replaces "[XYZ]" with the first name in the list. Pressing OK then returns a code that the user never chose.

So I move the fill from the current item to the selection. itemSelectionChanged fires when an item is selected by mouse, by arrow key or by setCurrentRow, so existing ways of choosing an entry still fill the edit. The focus case does not select anything, so it no longer reaches the edit. The handler also ignores an empty selection, whereas the present one would write "[]" if the current item were cleared. Moving the initial focus to the edit would be a smaller change, but tabbing into the list would still overwrite an unknown code.

Clicking an item that is already selected changes no selection either, so I also connect itemClicked and fill the edit from the clicked item. For a newly chosen item both handlers write the same text, which is harmless. I leave itemDoubleClicked connected to accept: the first click of a double-click emits itemClicked before the double-click signal arrives, so the edit already holds the right code. Filling it again in the double-click handler would duplicate that and blur the rule that the dialog accepts what the edit holds.

The highlight also has to follow typing, otherwise it keeps pointing at a name that has nothing to do with the edit. I use textEdited rather than textChanged, because textEdited reports only the user's own input and not the setText calls made by the list handlers. The lookup is the one SetCode does today, so I move it into a helper, HighlightCode, that both places share. It strips trailing digits and matches the upper-case name. When there is no match it calls setCurrentRow(-1), so SetCode with an unknown code no longer leaves an earlier highlight in place.

That helper must not feed back into the edit. If typing "[P2" highlighted "P" and the list handler then wrote "[P]", the user would lose the digit while typing. A QSignalBlocker on the list prevents this, and the view still repaints, because it listens to its selection model, which is not blocked. It also means that SetCode no longer depends on writing the edit after the selection, so the comment that explains this order goes. The bracketing expression would now be needed in several places, so I put it in a small Bracketed function, which still gives an empty string for an empty code.

With the present code, SetCode("[P2]") followed by a click on "P" gives "[P2]" from GetCode; with the new code it gives "[P]". Without any click both versions give "[P2]" with "P" highlighted. For "[XYZ]" followed by keyboard focus on the list, the present code returns the first name in brackets, while the new code returns "[XYZ]". The screenshot tool starts from "[D]", which still gives "[D]" in the edit and highlights "D" if the vocabulary has it.

Tests should pin down a real mouse click and double-click on the highlighted item after SetCode("[P2]"), since calling setCurrentRow alone does not reproduce the problem. Another should show the dialog with an unknown code, focus the list with the tab reason and check the edit. A third should type "[P2]" key by key, checking that the text survives and "P" is highlighted, and then type an unknown name and check that nothing is. It is also worth keeping a check that setCurrentRow fills the edit, because other tests probably choose entries that way.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a sentence field code from a list or type one, and returns it in square
- * brackets. The edit holds the answer: a choice in the list merely fills it, and GetCode reads
- * nothing else. Run ties the steps together and changes the caller's code only when a non-empty
- * one was accepted.
+ * brackets. The edit holds the answer: choosing an item in the list merely fills it, even when that
+ * item was highlighted already, and GetCode reads nothing else. The highlight in turn follows what
+ * is typed, without touching the edit. Run ties the steps together and changes the caller's code
+ * only when a non-empty one was accepted.
  */
 #include "views/eventtags/SentenceFieldCodeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,28 @@
     if (code.endsWith(QLatin1Char(']')))
         code.chop(1);
     return code;
+}
+
+// The opposite of Unbracketed: "P2" gives "[P2]"; no code gives an empty string, not "[]".
+QString Bracketed(const QString& bare)
+{
+    return bare.isEmpty() ? QString() : QLatin1Char('[') + bare + QLatin1Char(']');
+}
+
+// Highlights the name that a code without brackets belongs to, or nothing when the list has no such
+// name. A numbered code ("P2") highlights its name ("P"). The list's signals are held back, so the
+// highlight never overwrites the code it was looked up for.
+void HighlightCode(QListWidget* codes, const QString& bare)
+{
+    QString name = bare;
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    const QSignalBlocker blocker(codes);
+    const QList<QListWidgetItem*> found = codes->findItems(name.toUpper(), Qt::MatchFixedString);
+    if (found.isEmpty())
+        codes->setCurrentRow(-1);
+    else
+        codes->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -45,9 +69,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_codes, &QListWidget::currentTextChanged, this,
-            [this](const QString& code) { m_edit->setText(QLatin1Char('[') + code + QLatin1Char(']')); });
-    // Accepts whatever the edit holds, just as OK does.
+    // Follows the selection, not the current item: the list makes its first item current when it
+    // gets the focus without one, and that must not overwrite the code in the edit.
+    connect(m_codes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_codes->selectedItems();
+        if (!selected.isEmpty())
+            m_edit->setText(Bracketed(selected.first()->text()));
+    });
+    // A click on the item that is selected already changes no selection, but it is a choice too.
+    connect(m_codes, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { m_edit->setText(Bracketed(item->text())); });
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightCode(m_codes, Unbracketed(text)); });
+    // Accepts whatever the edit holds, just as OK does; the first of the two clicks has filled it.
     connect(m_codes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     resize(280, 360);
 }
@@ -55,22 +89,14 @@
 void CSentenceFieldCodeDlg::SetCode(const QString& code)
 {
     const QString bare = Unbracketed(code);
-    // A numbered code ("P2") selects its name ("P") and keeps its number.
-    QString name = bare;
-    while (!name.isEmpty() && name.back().isDigit())
-        name.chop(1);
-    const QList<QListWidgetItem*> found = m_codes->findItems(name.toUpper(), Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_codes->setCurrentItem(found.first());
-    // Has to follow the selection: selecting "P" makes the list's handler write "[P]" into the
-    // edit, and this line puts "[P2]" back.
-    m_edit->setText(bare.isEmpty() ? QString() : QLatin1Char('[') + bare + QLatin1Char(']'));
+    HighlightCode(m_codes, bare);
+    m_edit->setText(Bracketed(bare));
 }
 
 QString CSentenceFieldCodeDlg::GetCode() const
 {
     const QString bare = Unbracketed(m_edit->text());
-    return bare.isEmpty() ? QString() : QLatin1Char('[') + bare + QLatin1Char(']');
+    return Bracketed(bare);
 }
 
 bool CSentenceFieldCodeDlg::Run(QString& code, QWidget* parent)
